When a mail is sent in the calling process, the cleanup of an attempt depends on statements placed by hand at the end of MailSendHere. An exception raised halfway, such as a failed string allocation, skips them. The SMTP record and the loaded settings then leak, although the library is still closed. The record, the library and the loaded settings should be released however an attempt ends, with the record always released before the library closes. Settings passed in by the caller must stay the caller's. Mails, log texts and the public entry point should stay as they are.

MailSendHere owns three things at once: the KESTSMTP record, the SmtpLibrary and, when the caller passes no settings, the KESTMAIL it reads itself. Only the library cleans up after itself. The record is released by an if/else after MailSend returns, and the settings by a KESTMailFree call on the last line. Both calls are reached only when MailSend returns normally.

The early returns inside MailSend are harmless, because they all come back to that tail. An exception is different. MailSend and FillTexts build several std::string objects, and each of them may throw std::bad_alloc. The code between such a throw and the end of MailSendHere never runs, so the cleanup is complete only on the paths that return.

Take a throw while FillTexts builds word, the "=?UTF-8?B?" text around the encoded subject. At that point the library is loaded and the record holds its server and addresses. Today, unwinding destroys lib, which closes the library, but smtp and own are plain C structs without destructors. The record's copies leak, and so do the settings if KESTMailGet filled own.

This matters most when fWait is not 0, because the attempt then runs inside the caller's process, which lives on. The dispatcher that sends to several channels passes its own fWait through, so this path is probably used outside the tests as well. A detached child ends shortly after the attempt, so a leak there costs little. Whether some caller really catches an exception from this function still has to be checked. If none does, the program probably terminates and the leak does not matter, but the cleanup should not depend on that.

The second weakness is the release order. lib.release is code inside the library, so it must run before dlclose. Today an inner block and a comment explaining it enforce this. Anyone who saves lib.release in an outer variable and calls it below the closing brace gets a call into an unmapped library, and the compiler says nothing. I want the order to follow from the types instead of from where a brace stands.

So I put the record and the library into one struct, SmtpMessage, whose destructor releases the record. C++ runs a destructor's body before it destroys the members, so lib.release always finishes before the lib member is destroyed and closes the library. The order in which the two members are declared plays no part in this. The choice between the two releases stays the same: the library's when lib.release is set, otherwise knotify::SmtpRecordRelease.

A smaller alternative would be a guard object for the record inside MailSendHere, declared after lib so that it is destroyed first. That would cover exceptions too, but the order would again rest on two neighbouring declarations that somebody could swap. Catching the exception in MailSendHere and rethrowing it would duplicate the cleanup code. SmtpLibrary already cleans up in its destructor, so a second owning struct fits what stands here.

The settings get their own owner, MailSettings. It starts with the caller's pointer in used, and Load reads a set into own only when that pointer is null. The destructor frees own only when used points to it. I keep this separate from SmtpMessage because the settings are needed before any message exists, and because they may belong to somebody else.

The comparison in that destructor is deliberate. KESTMailGet releases its own texts when it fails, and today the function returns at once without calling KESTMailFree. A destructor that always freed own might free those texts a second time, unless KESTMailGet also clears its pointers, and I do not want to rely on that. With the comparison, a failed read leaves used null. The failure is logged with the same text, Load returns false and nothing is freed again.

Now take a caller that passes &m. Today own stays zeroed, pMail remains &m, and the final KESTMailFree(&own) frees nothing. With the new struct, used is &m, Load returns true without reading anything, and the destructor sees that &m is not &own and skips the free. Either way m is untouched and can be used for the next mail. With a null pointer and a successful read, used becomes &own, and the texts are freed when MailSendHere ends.

MailSend then no longer needs the record and the library as parameters, so it goes from six parameters to four. It creates the SmtpMessage just before the sender name is built, where the record is first filled. An attempt that ends earlier therefore has no record to release, whereas today an empty one goes through SmtpRecordRelease. I keep a local smtp pointer to message.smtp, so the address checks read as they do now and only the library calls go through message.lib.

FillTexts keeps its signature, since it only needs the record and the encoder. Its comment has to change, though. It says that MailSendHere releases the copies that succeeded, and that duty now belongs to SmtpMessage. If one of the three strdup calls fails, the other copies still sit in the record and are released with it, as today. The comment at the top of the file describes the old ownership as well, so it needs the same correction.

Both structs refuse copying. A copied SmtpMessage would release the same texts twice and close the library twice. A copied MailSettings would point into the original's own and hold a second set of pointers to the same texts, which dangle once the original is destroyed. Nothing here needs to copy either one, so deleting those operations costs nothing. On the normal path the settings still outlive the message, because the message is local to MailSend and the settings are local to MailSendHere.

A test should pin down the order with a stand-in library whose release function records that it ran before the library was unloaded. It should pass its own settings, send twice and check that their texts are still intact. A failing settings read should return after its single log line without a double free, which a memory checker would show. If the test setup can make an allocation fail, a throw during the subject encoding should leave no record and no settings behind. The mails received and the log texts should match today's, because none of the steps that produce them change.

@@ -3,8 +3,9 @@
  * child. Settings come from the caller or from KESTMailGet; MailSend then reads the template,
  * fills the SMTP record, loads the SMTP library at run time and hands the record over. A failed
  * step ends the attempt, and the caller is not told, as the entry point returns nothing.
- * MailSendHere holds the record, the library and any settings it loaded, and releases them in an
- * order that matters.
+ * SmtpMessage owns the record and the library and releases them in the order that matters;
+ * MailSettings owns any settings that were loaded. Both do so on scope exit, however the attempt
+ * ends.
  */
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +59,51 @@
     }
 };
 
+// The record of one mail and the library that sends it. A destructor's body runs before the
+// members are destroyed, so lib.release, which is code inside the library, runs before dlclose.
+struct SmtpMessage {
+    KESTSMTP smtp = {};
+    SmtpLibrary lib;
+    SmtpMessage() = default;
+    SmtpMessage(const SmtpMessage &) = delete;
+    SmtpMessage &operator=(const SmtpMessage &) = delete;
+    ~SmtpMessage()
+    {
+        // The record's texts are released by whoever allocated by the rule. Without the library's
+        // release the local one does the work.
+        if (lib.release != nullptr)
+            lib.release(&smtp);
+        else
+            knotify::SmtpRecordRelease(&smtp);
+    }
+};
+
+// The settings of one mail: the caller's, which stay the caller's, or a set read by Load and
+// freed on scope exit.
+struct MailSettings {
+    const KESTMAIL *used;
+    KESTMAIL own = {};
+    explicit MailSettings(const KESTMAIL *pCaller) : used(pCaller) {}
+    MailSettings(const MailSettings &) = delete;
+    MailSettings &operator=(const MailSettings &) = delete;
+    ~MailSettings()
+    {
+        // A failed KESTMailGet has already released its texts; used is then still null, and they
+        // are not freed again.
+        if (used == &own) KESTMailFree(&own);
+    }
+    bool Load()
+    {
+        if (used != nullptr) return true;
+        if (KESTMailGet(&own) != 0) {
+            syslog(LOG_ERR, "%s:%d Failed to get mail setting.", KLIB_SRC, __LINE__);
+            return false;
+        }
+        used = &own;
+        return true;
+    }
+};
+
 // The language of the templates: "maillang", or "enu".
 std::string MailLanguage()
 {
@@ -96,7 +142,7 @@
     // The library keeps its text; ours is a copy.
     std::string word = std::string("=?UTF-8?B?") + encoded + "?=";
     // The three copies are checked together. Those that succeeded stay in the record, and
-    // MailSendHere releases them.
+    // SmtpMessage releases them.
     smtp->szSubject = strdup(word.c_str());
     smtp->szBody = strdup(szBody);
     smtp->szHeader = strdup("Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n");
@@ -107,8 +153,7 @@
     return true;
 }
 
-void MailSend(const char *szTag, KLIBSZHASH **ppHash, const char *szRecipient, const KESTMAIL *pMail, KESTSMTP *smtp,
-              SmtpLibrary *lib)
+void MailSend(const char *szTag, KLIBSZHASH **ppHash, const char *szRecipient, const KESTMAIL *pMail)
 {
     std::string lang = MailLanguage();
     char subject[512] = {}, body[4096] = {};
@@ -134,6 +179,9 @@
             syslog(LOG_NOTICE, "%s:%d subject with prefix is too long (>511 char).", KLIB_SRC, __LINE__);
         }
     }
+    // From here on every way out releases the record, then closes the library.
+    SmtpMessage message;
+    KESTSMTP *smtp = &message.smtp;
     std::string sender = SenderName();
     if (KESTMailFillSMTPStruct(smtp, pMail, sender.c_str(), szRecipient) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to fill SMTP struct.", KLIB_SRC, __LINE__);
@@ -149,37 +197,15 @@
     }
     // Loading comes first because FillTexts calls the library's encoder. Both wait until the
     // addresses are known, so an incomplete setup never loads the library.
-    if (!lib->Load() || !FillTexts(smtp, *lib, subject, body)) return;
-    lib->send(smtp, MailSMTPErrorCallBack);
+    if (!message.lib.Load() || !FillTexts(smtp, message.lib, subject, body)) return;
+    message.lib.send(smtp, MailSMTPErrorCallBack);
 }
 
 void MailSendHere(const char *szTag, KLIBSZHASH **ppHash, const char *szRecipient, const KESTMAIL *pMail)
 {
-    // Stays zeroed when the caller brings settings, so the KESTMailFree below frees nothing of the
-    // caller's. If KESTMailGet fails it has already released its texts, and returning at once
-    // leaks nothing.
-    KESTMAIL own = {};
-    if (pMail == nullptr) {
-        if (KESTMailGet(&own) != 0) {
-            syslog(LOG_ERR, "%s:%d Failed to get mail setting.", KLIB_SRC, __LINE__);
-            return;
-        }
-        pMail = &own;
-    }
-    KESTSMTP smtp = {};
-    {
-        // The inner block ends the library's life after the record's release: lib.release is code
-        // inside the library and must run before dlclose. When the library was not loaded, the
-        // local release does the work.
-        SmtpLibrary lib;
-        MailSend(szTag, ppHash, szRecipient, pMail, &smtp, &lib);
-        // The record's texts are released by whoever allocated by the rule.
-        if (lib.release != nullptr)
-            lib.release(&smtp);
-        else
-            knotify::SmtpRecordRelease(&smtp);
-    }
-    KESTMailFree(&own);
+    MailSettings settings(pMail);
+    if (!settings.Load()) return;
+    MailSend(szTag, ppHash, szRecipient, settings.used);
 }
 
 } // namespace
